The analyse test that ends in a result only uses a position where Black is to move. Cover a search with White to move as well, where the engine's favourable mate and centipawn scores must stay favourable, so that a sign mistake on that side is noticed.

The comment above kBlackMates says that both tests use that one position, in which Black is to move, and that the test which must succeed feeds it a mix of legal and illegal moves. A successful run with White to move is therefore not covered. UCI engines score from the side to move, and qor analyse probably prints scores from White's side, so the sign has to flip for Black and stay for White. Code that always flipped it would give correct results for kBlackMates and wrong ones for White.

I take the same position with the colours swapped, "7R/8/8/8/8/2K5/8/k7 w - - 0 1". The pieces stand on the same squares, so the mate is still c3b3, a1b1, h8h1. Adding a row to the table of failing runs does not work, because those runs must print no result. I prefer a separate test to a second run inside the illegal-move test, because here every engine move is legal and the error text should be empty.

With White to move, "score cp 500 pv h8h2 a1b1" should give a line ending in 5.00, depth 4 and "1. Rh2 Kb1". If the sign were always flipped, it would read -5.00. The present tests have no White search that would expose this, while the new one fails on the minus sign. Likewise, "score mate 2" should end in 2 before the depth, followed by "1. Kb3 Kb1 2. Rh1#", which also checks move numbering when White starts.

I do not pin whether a positive score carries a plus sign, since I would have to check that format first. The test therefore matches each line from the digits of the score onwards and requires that the output holds no minus at all. It leaves the notation of the best move open too, but the empty error text shows that c3b3 raises no complaint. The comment about the tests has to mention the third one and its position.

@@ -15,9 +15,11 @@
 
 // Whole command lines of qor analyse are run against engines that are shell scripts with fixed
 // answers, and the exit status, output and error text are checked. One test goes through a table
-// of runs that must fail and print no result; the other has an engine mix legal and illegal moves
+// of runs that must fail and print no result; another has an engine mix legal and illegal moves
 // and must still succeed. Both use this position, in which Black is to move and mates in two.
 constexpr const char* kBlackMates = "7r/8/8/8/8/2k5/8/K7 b - - 0 1";
+// The last test has the colours swapped: White is to move and mates in two.
+constexpr const char* kWhiteMates = "7R/8/8/8/8/2K5/8/k7 w - - 0 1";
 
 TEST(QorAnalyse, RefusedRunsAndFaultyEngines) {
     test_support::FakeEngines engines;
@@ -80,5 +82,22 @@
               "The engine's best move h8h9 is not legal here\n");
 }
 
+TEST(QorAnalyse, ScoresKeepTheirSignWithWhiteToMove) {
+    test_support::FakeEngines engines;
+    FakeEngineScript script;
+    script.onGo =
+        "echo 'info depth 4 multipv 1 score mate 2 pv c3b3 a1b1 h8h1'; "
+        "echo 'info depth 4 multipv 2 score cp 500 pv h8h2 a1b1'; echo 'bestmove c3b3'";
+    const test_support::QorRun run =
+        test_support::Qor({"analyse", "--fen", kWhiteMates, "--lines", "2", "--engine",
+                           engines.Write("white", script)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The engine scores for the side to move, here White, so no score may turn negative.
+    EXPECT_EQ(run.out.find('-'), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2\t4\t1. Kb3 Kb1 2. Rh1#\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("5.00\t4\t1. Rh2 Kb1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace qor
